The region fuzz target checks a window's outline only through the shape the desktop holds. It never looks at the region the window itself reports, and it accepts any refusal as correct, even for a mask of one rectangle. Only a mask with too many rectangles can reach a justified refusal. Check the outline on both sides, accept a refusal only when the region is over the limit, and cover a desktop that refuses every shape, both over the plain rectangle and over the mask's outline. Also check that setting the rectangle again leaves nothing of the mask behind.

The target sets a rectangle on a popup window, sets the mask's region over it and branches on what `SetWindowRgn` returns. If the call succeeds, the desktop's copy in `native->shape` must equal `rects`. If it fails, `native->shape` must still equal `previous` and the region must still hold its rectangles. The last check compares the size of the shape with `kMaxWindowRegionRects`. These checks are sound, but all of those about the window look at the desktop's half of the outline.

The window has a half of its own. `GetWindowRgn` copies the window's region, and the contract of `SetWindowRgn` says that after a failed call the window keeps its previous region. Suppose `SetWindowRgn` stored the new region first and only then found that the desktop does not take it. The desktop would still show the old rectangle, so the failure branch would pass, while the window would report the mask. The opening comment promises that a refused region leaves the window as it was, and the present checks establish only part of that.

The second weakness is that the return value decides which checks run, and nobody checks the return value itself. Take a mask of one black pixel. Its region is the single rectangle (0, 0, 1, 1), which a popup without a caption has no reason to refuse. If `SetWindowRgn` returned 0 for it, the present code would enter the failure branch, find the shape equal to `previous` and the region intact, and finish without complaint. A window core that refused every mask would pass for every input.

I therefore let the rectangle count decide what to expect. The contract says that the call fails for a region of more than 8,192 rectangles, and `kMaxWindowRegionRects` is probably that same number. When `rects.size()` is above it, the call must fail. Otherwise the call must succeed. The one-pixel mask now aborts if it is refused. A checkerboard of 200 by 200 pixels, black and white, gives 100 separate pixels in each of 200 rows, and no two rows can merge. That makes 20,000 rectangles, so it must be refused.

The third weakness is how rarely the failure branch can run for a good reason. It needs a mask above the limit, which small inputs do not produce. The memory back end already has `RefuseShapes`, which makes its `SetShape` refuse everything, as a desktop without shaped windows does. With that switch, every mask that yields a region also exercises the refusal path, including the one-pixel one. I rely here on `SetWindowRgn` reporting the back end's refusal as a failed call. Its contract and the boolean result of `SetShape` both point that way.

To keep both halves together I add an `Outline` struct with the rectangles of the window and those of the desktop. `OutlineOf` reads both at one moment and aborts if either is missing. It also takes over the comparison with `kMaxWindowRegionRects`, so that limit is now checked each time an outline is read and not once at the end. Keeping the check at its old place would weaken it, because by then the window has its small rectangle back.

`ExpectRefused` holds the whole contract of a failed call: the outline before and after must match on both sides, and the region must still have the same rectangles. It takes its own snapshot instead of receiving one, so it works over any outline. `ExpectDesktopRefusal` wraps it between switching the refusal on and off. I considered simply repeating the present failure branch in each place, but three copies of the same comparisons would soon drift apart.

The order of the steps matters. The desktop's refusal of the mask comes first, while the window still has the rectangle. The same `region` handle then goes into the real call. That is deliberate: after a failed call the caller still owns the region, so using it again is exactly what the contract allows. If the failed call had kept or damaged the region, the rectangles compared in `ExpectRefused` or the real call would probably reveal it.

When the mask is accepted, I go on to the opposite direction. A rectangle is refused over the mask's outline, which must stay. The same rectangle is then set for real, and the outline must equal the one read at the beginning. This covers an irregular outline giving way to a plain one, where leftovers of the mask could otherwise remain unnoticed. Ownership stays simple: the window owns `region` after the successful call and `plain` after the last one, so neither is deleted by the target. Only a mask above the limit leaves `region` with the caller, and there `DeleteObject` stays.

For the first outline I compare only the window's half with `kPrevious`. The desktop's half is recorded as found, as the present code does with `native->shape.value()`. A mask may be smaller than 3 by 2 pixels, so the rectangle can reach beyond the window, and I do not want to add an assumption about how a desktop treats that. For the mask both halves must equal `rects`. The present code already demands this of the desktop, and a copy of the window's region should give nothing else.

An entirely white mask needs some thought. If `CreateRegionFromBitmap` returns null, the block under `if (region)` is skipped as it is today. If it returns an empty region, the list is empty, which is under the limit, so the call must succeed. `GetWindowRgn` should then report an empty region, which has the kind `NULLREGION` and not `ERROR`. Testing for `ERROR` alone therefore separates a window without a region from a window with an empty one.

The extra cost is a few copies of rectangle lists and some more calls per input. The largest lists come from large checkerboards, and the mask is already limited by `kMaxMaskPixels`, so this remains small beside the pixel comparison in `Covered`. What the target should pin down is now plain: which regions may be refused, what both sides hold after each call, and who owns the region afterwards. The opening comment has to say the same, so I update it together with the checks.

@@ -1,8 +1,11 @@
 // The window outline path on arbitrary bytes: the bytes as a mask picture file, the region built from
 // it with the skin's key, and that region set as the region of a shaped window on the memory back end
 // over a rectangular one. The desktop must never be handed more rectangles than the window system
-// allows; a region that is set must be exactly the mask's non-white pixels, and the shape the
-// desktop got must be that region; a refused one must leave the window as it was.
+// allows; a region that is set must be exactly the mask's non-white pixels, and both the region the
+// window reports and the shape the desktop got must be that region. A region may be refused only for
+// having too many rectangles, or by a desktop that refuses every shape; a refused one must stay the
+// caller's and leave the window and the desktop as they were. The rectangle set again at the end must
+// leave nothing of the mask.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 constexpr DWORD kSkinTolerance = 0x00101010;
 // Larger masks cost what their decoding costs, which the picture target covers.
 constexpr LONG kMaxMaskPixels = 2048 * 2048;
+// The plain outline the window has before the mask's, and again after it.
 const RECT kPrevious{0, 0, 3, 2};
 
 const std::string& MaskPath() {
@@ -81,6 +85,43 @@
   return true;
 }
 
+// An outline from both sides: the region the window reports and the shape the desktop holds.
+struct Outline {
+  std::vector<RECT> window;
+  std::vector<RECT> desktop;
+};
+
+// The outline as it is now: there must be one on both sides, and the desktop's within the limit.
+Outline OutlineOf(HWND window, const platform::MemoryBackend::Window& native) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (!copy || GetWindowRgn(window, copy) == ERROR || !native.shape) std::abort();
+  if (native.shape->size() > platform::win::kMaxWindowRegionRects) std::abort();
+  Outline outline{platform::win::RegionRects(copy), *native.shape};
+  DeleteObject(copy);
+  return outline;
+}
+
+bool SameOutline(const Outline& a, const Outline& b) {
+  return SameRects(a.window, b.window) && SameRects(a.desktop, b.desktop);
+}
+
+// Sets a region that must be refused: it stays the caller's, whole, and the outline stays on both sides.
+void ExpectRefused(HWND window, HRGN region, const platform::MemoryBackend::Window& native) {
+  const Outline before = OutlineOf(window, native);
+  const std::vector<RECT> rects = platform::win::RegionRects(region);
+  if (SetWindowRgn(window, region, TRUE)) std::abort();
+  if (!SameOutline(OutlineOf(window, native), before)) std::abort();
+  if (!SameRects(platform::win::RegionRects(region), rects)) std::abort();
+}
+
+// The same on a desktop without shaped windows, which refuses any region.
+void ExpectDesktopRefusal(platform::MemoryBackend& backend, HWND window, HRGN region,
+                          const platform::MemoryBackend::Window& native) {
+  backend.RefuseShapes(true);
+  ExpectRefused(window, region, native);
+  backend.RefuseShapes(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +137,26 @@
                                nullptr, nullptr);
   if (!window || !SetWindowRgn(window, CreateRectRgnIndirect(&kPrevious), FALSE)) std::abort();
   const platform::MemoryBackend::Window* native = backend.NativeWindow(window->native);
-  const std::vector<RECT> previous = native->shape.value();
+  const Outline previous = OutlineOf(window, *native);
+  if (!SameRects(previous.window, {kPrevious})) std::abort();
   if (region) {
     const std::vector<RECT> rects = platform::win::RegionRects(region);
     const std::vector<bool> inside = Inside(mask, extent.cx, extent.cy);
     if (Covered(rects, extent.cx, extent.cy) != inside) std::abort();
-    if (SetWindowRgn(window, region, TRUE)) {
-      if (!SameRects(native->shape.value(), rects)) std::abort();
+    ExpectDesktopRefusal(backend, window, region, *native);
+    if (rects.size() > platform::win::kMaxWindowRegionRects) {
+      ExpectRefused(window, region, *native);
+      DeleteObject(region);
     } else {
-      if (!SameRects(native->shape.value(), previous) || !SameRects(platform::win::RegionRects(region), rects)) {
-        std::abort();
-      }
-      DeleteObject(region);
+      // Refused once, the region is still ours to set; from here on the window owns it.
+      if (!SetWindowRgn(window, region, TRUE)) std::abort();
+      if (!SameOutline(OutlineOf(window, *native), Outline{rects, rects})) std::abort();
+      // The way back: the mask's outline outlasts a refused rectangle and is gone after an accepted one.
+      HRGN plain = CreateRectRgnIndirect(&kPrevious);
+      ExpectDesktopRefusal(backend, window, plain, *native);
+      if (!SetWindowRgn(window, plain, TRUE)) std::abort();
+      if (!SameOutline(OutlineOf(window, *native), previous)) std::abort();
     }
-    if (native->shape->size() > platform::win::kMaxWindowRegionRects) std::abort();
   }
   DestroyWindow(window);
   return 0;
